The flag display fields show only bits 1 to 28 of the cell flag words. A mass source along y or z sets bit 29 or 30, so it cannot be seen in the post-processor, while one along x appears in #MSF. Please fill #MSY and #MSZ for those two bits.

Seeing all wall patches also takes six stored fields, one per side. Please add fields that are non-zero where any bit of a family is set: #FAC (faces), #BO (blocked sides), #F0 (the F0 bits), #WP (wall patches) and #MS (mass sources). Existing fields must keep their values.

FACDSP looks for stored variables named "#" plus a three-character name from BIT_NAMES, and the position of the name in that string is the bit it shows. The string holds 28 names, the last of them MSF, and both loops in the routine stop at the literal 28. For each name that is stored, every cell gets 1.11111 when the bit is set and 0.0 when it is not.

The flag word has more to show than that. The flag-bit header gives bits 28 to 30 as the per-axis bits, with x at 28, y at 29 and z at 30, and these are the bits that mark mass-source patches. So #MSF is really the x-axis bit alone. A mass source along y or z leaves its mark in the word, but no display name reaches it. A user who stores #MSF and sees zeros can easily conclude that the patch was not applied.

The second need is about cost and reading. Each display field is a stored variable with its own slabs, so checking that the wall patches cover the right cells takes six variables and six pictures. The bits already come in contiguous families: faces 1 to 6, blocked sides 7 to 12, F0 bits 16 to 21, wall patches 22 to 27 and mass sources 28 to 30. One field per family answers the usual first question, which is whether a cell has any of them. The single-bit fields then tell which side it is.

For the two missing bits I append MSY and MSZ to BIT_NAMES and take the loop bound from the length of the string, so the names and the count cannot drift apart. A static_assert keeps the length a multiple of three. I leave MSF at bit 28 and do not rename it or widen it to all three axes, because either would change what an existing run displays.

The families do not fit the position-equals-bit rule, so the rest of the routine has to work from something more general than a bit number. I could keep the fields array and add a second fill loop for the families, but that would duplicate the store location arithmetic, including the in-core and out-of-core distinction. Instead the look-up collects a list of pairs, each a variable number and a mask. A single bit is a mask with one bit, a family is a mask with several, and one fill loop serves both. The slab reading and writing around the fill stays as it is, so the new fields go through the slab file in the same way as the old ones.

Take a cell whose only set bit is 29. At present #MSF gives 0.0 there, and a variable called #MSY is left alone by this routine. Afterwards #MSF still gives 0.0, while #MSY and #MS give 1.11111 and #MSZ gives 0.0. Now take a cell with wall patches on its north and low sides, bits 22 and 27. #NWP and #LWP give 1.11111 both before and after, and #WP, whose mask is 0x0FC00000, also gives 1.11111. It is a yes-or-no field, so two patches do not give a larger value than one.

The new names fit the four characters of a variable name. IVARNM compares with blank padding, so #MS does not match #MSF, and #F0 does not match #NF0. If none of the names is stored, or l0face is not positive, the routine still returns before touching F. One effect is worth knowing: a run that already stores a variable under one of the seven new names for its own purpose will now have it overwritten. The "#" prefix makes that unlikely. Whether any other part of the program keeps its own list of the "#" names still has to be checked.

A test should set known words in a small grid, store #MSF, #MSY, #MSZ, #MS and #WP, and check each cell for exactly 1.11111 or 0.0. Cells with only bit 21, 22, 27 or 28 set are the useful ones for #WP, since they pin both ends of its range. An out-of-core case with a family field would confirm that every slab is written back.

@@ -1,8 +1,10 @@
 // The wall-patch and mass-source bits of the cell flag words (SETWPT), and the display fields
-// that show selected flag bits (FACDSP).
+// that show selected flag bits, one by one or a family of them in one field (FACDSP).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/cell_flags.hpp"
 #include "control/flag_display.hpp"
@@ -44,8 +46,26 @@
   return 0;
 }
 
+// The display names of the single bits, three characters each: the k-th name shows bit k. The
+// mass-source bits are MSF (x), MSY and MSZ.
 constexpr std::string_view BIT_NAMES =
-    "NF SF EF WF HF LF NBOSBOEBOWBOHBOLBOSLDVACPORNF0SF0EF0WF0HF0LF0NWPSWPEWPWWPHWPLWPMSF";
+    "NF SF EF WF HF LF NBOSBOEBOWBOHBOLBOSLDVACPORNF0SF0EF0WF0HF0LF0NWPSWPEWPWWPHWPLWPMSFMSYMSZ";
+static_assert(BIT_NAMES.size() % 3 == 0);
+constexpr int32_t NAMED_BITS = static_cast<int32_t>(BIT_NAMES.size() / 3);
+
+// The display fields of a whole family of bits: set where any of the bits first..last is.
+struct BitFamily {
+  std::string_view name;
+  int32_t first, last;
+};
+constexpr BitFamily BIT_FAMILIES[] = {
+    {"#FAC", 1, 6}, {"#BO", 7, 12}, {"#F0", 16, 21}, {"#WP", 22, 27}, {"#MS", 28, 30}};
+
+// A stored display field and the flag bits that it shows.
+struct ShownField {
+  int32_t variable;
+  uint32_t mask;
+};
 
 }  // namespace
 
@@ -89,14 +109,21 @@
 }
 
 void FACDSP(int32_t l0face, int32_t nx, int32_t ny, int32_t nz, int32_t nfm) {
-  int32_t fields[29] = {};
-  bool any = false;
-  for (int32_t k = 1; k <= 28; ++k) {
+  std::vector<ShownField> shown;
+  const auto show_if_stored = [&shown](std::string_view name, uint32_t mask) {
+    const int32_t n = IVARNM(name);
+    if (n != 0) shown.push_back({n, mask});
+  };
+  for (int32_t k = 1; k <= NAMED_BITS; ++k) {
     const std::string name = "#" + std::string(BIT_NAMES.substr(static_cast<size_t>(3 * (k - 1)), 3));
-    fields[k] = IVARNM(name);
-    any = any || fields[k] != 0;
+    show_if_stored(name, uint32_t{1} << k);
   }
-  if (!any || l0face <= 0) return;
+  for (const BitFamily& family : BIT_FAMILIES) {
+    uint32_t mask = 0;
+    for (int32_t k = family.first; k <= family.last; ++k) mask |= uint32_t{1} << k;
+    show_if_stored(family.name, mask);
+  }
+  if (shown.empty() || l0face <= 0) return;
   const int32_t nxny = nx * ny;
   // Out of core only the slab block and its neighbours are in F: the slabs go through the slab
   // file one by one, and slabs 1 and 2 are back in F at the end.
@@ -105,11 +132,12 @@
   for (int32_t iz = 1; iz <= nz; ++iz) {
     if (out) REDSLB(unit, iz, M0FRST, NM);
     const int64_t flags = static_cast<int64_t>(l0face) + int64_t{iz - 1} * nxny;
-    for (int32_t k = 1; k <= 28; ++k) {
-      if (fields[k] == 0) continue;
-      const int64_t l = static_cast<int64_t>(M0F[fields[k]]) + (out ? 0 : int64_t{iz - 1} * nfm);
+    for (const ShownField& field : shown) {
+      const int64_t l =
+          static_cast<int64_t>(M0F[field.variable]) + (out ? 0 : int64_t{iz - 1} * nfm);
       for (int32_t i = 1; i <= nxny; ++i) {
-        F[l + i] = BITTST(word_int(flags + i), k) ? 1.11111f : 0.0f;
+        const uint32_t w = static_cast<uint32_t>(word_int(flags + i));
+        F[l + i] = (w & field.mask) != 0 ? 1.11111f : 0.0f;
       }
     }
     if (out) WRTSLB(-unit, iz, M0FRST, NM);
